The tests for the installed ODBC sources mostly compare texts in the ini files. Only the FreeTDS case asks the driver manager directly, through a block of raw ODBC calls that ignores the result of its own setup. For the SQL Server and Oracle sources, please also show that the driver manager resolves the name to the registered library. For the Access-type source, show that the open connection really runs over ODBC on SQLite, and that a name nobody installed is reported as unknown. A failed ODBC setup should be recognisable as such. All existing checks stay.

The install exports exist so that a program can later connect with a DSN. In the SQL Server test, the visible end of the case installs the source with an empty server and checks that the `Server` key is there with an empty value. That is a statement about text in a file. It does not show that unixODBC, given `DSN=KalivoSql`, finds that section and takes the library path out of it.

The Oracle case has the same limit. It compares the `Driver` entry of the source with `/opt/ora/vsorac32.DLL` and the driver entry with `/opt/ora/vsorac2.dll`, and then it ends. These two file names differ, so it matters which of them the driver manager uses for the source. The ini comparison alone cannot answer that.

The FreeTDS test does ask the driver manager, but through a long run of raw calls. The results of both `SQLAllocHandle` calls and of `SQLSetEnvAttr` are dropped. If the environment handle cannot be allocated, everything after it runs on a null handle, `text` stays empty, and the search for `[FreeTDS]` fails with an empty message. The reader would then suspect the DSN, although the DSN was never looked at.

That block has a second awkward point: it never calls `SQLDisconnect`. Should something unexpectedly accept the connection, `SQLFreeHandle` on a connected `dbc` is refused by ODBC and the handle stays open. The comment there promises that a failed check leaves nothing open, and in exactly the case where `EXPECT_FALSE(SQL_SUCCEEDED(rc))` fails, this promise does not hold.

So I want one place that performs a connect and reports the answer, and the tests then state only what they expect. `ConnectThroughDriverManager` takes a connection string and returns a `ConnectAnswer` with three things: whether the connect succeeded, and the SQLSTATE and text of the first diagnostic record. It disconnects if the connect went through. The 30 second login timeout and `SQL_DRIVER_NOPROMPT` stay as the FreeTDS test has them.

The handles go into a small `OdbcHandle` class that frees in its destructor. In the function `env` is declared before `dbc`, so the connection handle is freed first, which is the order ODBC requires. The constructor checks the allocation with `EXPECT_TRUE` and prints the handle type. An `ASSERT_` macro is not possible here, because it returns from the enclosing function, and neither a constructor nor a function with a return value permits that. Continuing after a failed allocation is harmless, since the ODBC functions answer a null handle with an error code.

For the SQL Server and Oracle sources I use the fact that the libraries under `/opt/tds` and `/opt/ora` are not expected on a test machine. unixODBC then fails to load the library and names the path it tried in its diagnostic. That failure is good evidence: the path can only appear if the driver manager found the source and read its `Driver` entry. I compare only the path and not the whole sentence, because the wording around it belongs to unixODBC and may differ between versions.

Take the Oracle source as an example. Today the test finishes once the two ini values match, and no connect takes place. With the new check, `DSN=KalivoOra` is given to `SQLDriverConnect`, which returns an error, so `connected` is false and `text` has to contain `/opt/ora/vsorac32.DLL`. If the driver manager went to the driver section instead, the text would name `/opt/ora/vsorac2.dll`, and the check would fail with the text printed.

The Access-type case already reads 703 through `db::Connection`, which is stronger than a diagnostic. What it leaves unsaid is which way the value came. The data layer can also serve SQLite files directly, without ODBC, and `Connection::Target` tells the two apart. So I check that `IsFileDatabase()` is false and that `dbmsName` is `SQLite`, which for an ODBC target is the driver's own answer to `SQL_DBMS_NAME`.

The diagnostics need a counterpart, otherwise nobody can tell what an unresolved name looks like. In the Access-type case I connect to `DSN=Fehlt`, which that test does not install, and expect SQLSTATE `IM002`, the standard state for an unknown data source. I choose a name that was never installed because unixODBC may keep ini entries cached for a while, and such a name cannot be affected by that. This case also suits the check because it already keeps the ODBC libraries loaded for the leak checker.

The FreeTDS test keeps its meaning. It still connects to port 1 with the same connection string, still expects the connect to fail, and still searches the first diagnostic record for `[FreeTDS]`. I considered collecting all diagnostic records into one text, but then a match in any later record would be enough. That would make the check weaker than it is, so the function reads record 1 only.

Another option would be to repeat the raw calls in each test, which keeps everything local. With three connects to refused or unknown sources beside the FreeTDS one, that would copy the unchecked setup three more times. Using `db::Connection` for the failing connects is also possible. However, it turns engine failures into its own error type, and these checks are about what the driver manager itself says.

One detail concerns the connection string. `SQLDriverConnect` takes a non-const `SQLCHAR*`, which is why the present code uses a local array. The function therefore takes its `std::string` by value and passes `data()`, which is writable and null-terminated, so `SQL_NTS` remains correct. Because `std::string` now appears as a member and parameter in these helpers, I also include `<string>` directly.

What the tests should pin down afterwards is clear for each source. The SQL Server name leads to `/opt/tds/libtdsodbc.so`, the Oracle name leads to its own library, the Access-type name opens SQLite over ODBC, and an unknown name gives `IM002`. The new path checks do assume that no loadable driver lies at those two `/opt` paths. If one did, the path might be missing from the diagnostic, and the printed text would show why.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "db/ado.h"
 #include "db/test_files.h"
@@ -62,6 +63,56 @@
   return {};
 }
 
+// One ODBC handle, freed at the end of its scope. An allocation that fails fails the test.
+class OdbcHandle {
+ public:
+  OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) << "handle type " << type;
+  }
+  ~OdbcHandle() {
+    if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
+  }
+  OdbcHandle(const OdbcHandle&) = delete;
+  OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+  SQLHANDLE Get() const { return handle_; }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// The answer to one connect, with the first diagnostic record ("" when there is none).
+struct ConnectAnswer {
+  bool connected = false;
+  std::string state;  // SQLSTATE
+  std::string text;
+};
+
+// Connects as any ODBC program does and disconnects again. The diagnostic tells how far the driver
+// manager came: IM002 for an unknown source, the library's path when it cannot be loaded, and the
+// driver's own text once the driver runs.
+ConnectAnswer ConnectThroughDriverManager(std::string connectionString) {
+  const OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
+                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
+  const OdbcHandle dbc(SQL_HANDLE_DBC, env.Get());
+  SQLSetConnectAttr(dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
+  const SQLRETURN rc =
+      SQLDriverConnect(dbc.Get(), nullptr, reinterpret_cast<SQLCHAR*>(connectionString.data()),
+                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  SQLCHAR state[6] = {}, text[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(SQL_HANDLE_DBC, dbc.Get(), 1, state, &native, text, sizeof text, &length);
+  ConnectAnswer answer;
+  answer.connected = SQL_SUCCEEDED(rc);
+  answer.state = reinterpret_cast<char*>(state);
+  answer.text = reinterpret_cast<char*>(text);
+  if (answer.connected) SQLDisconnect(dbc.Get());
+  return answer;
+}
+
 using InstallFn = std::int32_t (*)(const char*, const char*, const char*, const char*, const char*,
                                    const char*);
 
@@ -105,6 +156,11 @@
   sources = SystemDataSources();
   ASSERT_EQ(sources["KalivoSql"].count("Server"), 1u);
   EXPECT_EQ(sources["KalivoSql"]["Server"], "");
+
+  // No library lies in /opt/tds, so the driver manager names the path it took from the source.
+  const ConnectAnswer answer = ConnectThroughDriverManager("DSN=KalivoSql");
+  EXPECT_FALSE(answer.connected);
+  EXPECT_NE(answer.text.find("/opt/tds/libtdsodbc.so"), std::string::npos) << answer.text;
 }
 
 TEST_F(InstavoExportsTest, ReinstallingReplacesTheSourceAndRemoveDeletesIt) {
@@ -143,6 +199,14 @@
   auto cn = std::make_shared<db::Connection>();
   cn->Open("Provider=MSDASQL;DSN=KalivoDaten");
   EXPECT_EQ(cn->OpenRecordset("SELECT version FROM praxis")->Fields(0).Value().ToLongLong(), 703);
+  // The value came over ODBC and the SQLite driver, not from the file opened directly.
+  EXPECT_FALSE(cn->Target().IsFileDatabase());
+  EXPECT_EQ(cn->Target().dbmsName, "SQLite");
+
+  // The counterpart: a name that was never installed is unknown to the driver manager.
+  const ConnectAnswer unknown = ConnectThroughDriverManager("DSN=Fehlt");
+  EXPECT_FALSE(unknown.connected);
+  EXPECT_EQ(unknown.state, "IM002") << unknown.text;
 }
 
 TEST_F(InstavoExportsTest, SqlServerSourceReachesTheTdsDriver) {
@@ -152,26 +216,11 @@
   ASSERT_EQ(install(driverDir.c_str(), nullptr, "127.0.0.1", "KalivoTds", "d", nullptr), 1);
 
   // Nothing listens on port 1, so the connect fails. The diagnostic's [FreeTDS] origin shows the
-  // DSN resolved to the TDS driver; the handles are freed before the checks so that a failed check
-  // leaves nothing open.
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
-  SQLCHAR cs[] = "DSN=KalivoTds;UID=kalivo;PWD=x;Port=1";
-  SQLRETURN rc =
-      SQLDriverConnect(dbc, nullptr, cs, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-  SQLCHAR state[6] = {}, text[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof text, &length);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
-  EXPECT_FALSE(SQL_SUCCEEDED(rc));  // no server listens on port 1
-  EXPECT_NE(std::string(reinterpret_cast<char*>(text)).find("[FreeTDS]"), std::string::npos)
-      << text;
+  // DSN resolved to the TDS driver.
+  const ConnectAnswer answer =
+      ConnectThroughDriverManager("DSN=KalivoTds;UID=kalivo;PWD=x;Port=1");
+  EXPECT_FALSE(answer.connected);  // no server listens on port 1
+  EXPECT_NE(answer.text.find("[FreeTDS]"), std::string::npos) << answer.text;
 }
 
 TEST_F(InstavoExportsTest, AFailureIsShownInABoxAndAnsweredWithZero) {
@@ -190,6 +239,10 @@
   // those files exist.
   EXPECT_EQ(SystemDataSources()["KalivoOra"]["Driver"], "/opt/ora/vsorac32.DLL");
   EXPECT_EQ(Drivers()["Visigenic 32-bit Oracle Driver"]["Driver"], "/opt/ora/vsorac2.dll");
+  // The two file names differ; the driver manager goes to the one in the source.
+  const ConnectAnswer answer = ConnectThroughDriverManager("DSN=KalivoOra");
+  EXPECT_FALSE(answer.connected);
+  EXPECT_NE(answer.text.find("/opt/ora/vsorac32.DLL"), std::string::npos) << answer.text;
 }
 
 TEST_F(InstavoExportsTest, DriverManagerFolder) {
